Several metafile tests build a small WMF or EMF only to look at pixels of the drawn picture, and each one repeats the same decode, null check and render steps. The clip-region and bitmap-record tests also repeat the loop that compares a list of points with one colour. This boilerplate hides what each test is about, namely the records and the expected pixels. Please state those shared steps once and have these tests use them. Every check must stay as strict as it is, and a failed decode must still stop the test and show the decoder's message.

Four tests go through the same four statements after building their records: they declare `message`, call `Decode` with `DecodeMetafile`, assert that `graphic` is not null while printing `message`, and call `Render` at a fixed size. After that they use neither `graphic` nor `message` again; only `out` matters. The WMF pair does this with `wmf.Finish(100, 50, 96)` at 100 x 50, and the EMF pair with `emf.Finish(10000, 5000)` at 200 x 100. The copies differ only in the bytes and the size.

A second repetition sits in the clip-region and bitmap-record tests. Each has two loops that unpack a pair into `x` and `y`, compare `GetPixel(x, y)` with one constant, and stream the coordinates into the failure text. The two tests even write their lists differently: one uses named `inside` and `outside` arrays, the other puts braced lists starting with `std::pair{...}` in the loop header. The points and the colour are the only real content, so a function taking a picture, a list of points and a pixel value covers all four loops.

For the first part I add `DecodeAndRender`, which takes the bytes, the width, the height and an output bitmap. The obvious signature would return the `TBitmap`, as `Render` does, but `ASSERT_TRUE` returns from the function it stands in without a value, so it only compiles in a function returning void. Weakening it to `EXPECT_TRUE` and returning an empty bitmap would let the test go on and read pixels that do not exist. An output parameter keeps the assertion fatal and keeps `message` attached to it.

A fatal failure inside a helper ends only the helper, so the caller has to stop as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Suppose `Decode` gives null for the bytes of the Bezier test. At present `ASSERT_TRUE(graphic)` prints the message and leaves the test before `Render` runs. With the helper, the same assertion prints the same message, `out` stays a default 0 x 0 bitmap, and the wrapper leaves the test before `GetPixel(30, 50)` is reached. It also reports the line of the call, so the failing test is still easy to find.

For the second part I add `ExpectPixels`, which keeps the comparison non-fatal and still streams `x << "," << y`. Take the point (40, 40) in the clip-region test: it lies in the band y 30-50, between the spans x 0-20 and x 60-80, so it must stay white. Today the loop over `outside` compares it with `0xFFFFFFFF` and would print `40,40` on a mismatch. Through `ExpectPixels` the expected value and the printed coordinates are the same, and the remaining points are still checked after a failure.

One thing does change: a pixel failure now names the line inside `ExpectPixels` instead of the line of the loop. I accept that, because the coordinates and both pixel values are still printed, and in the bitmap-record test `SCOPED_TRACE(c.Name)` still says which layout was being drawn. The individual `EXPECT_EQ` lines in the isotropic and Bezier tests stay as they are. One depends on `mode`, and the Bezier ones print the number of points rather than coordinates, so forcing them into the list helper would lose information.

I do not fold the steps into `Render` itself. It takes a `TGraphic`, and a test that checks a graphic's size or draws it more than once needs to keep hold of that object. Tests of that sort should go on calling `Decode` and `Render` separately.

Nothing new needs testing, since the records, render sizes, sampled points and expected colours are all carried over unchanged. What I have to check is that each list keeps its full set of points: three inside and three outside for the clip region, two blue and four green for the bitmaps, plus the single white check at (50, 50). No further include is needed, because the code here already uses `std::vector` and `std::pair`, and `ASSERT_NO_FATAL_FAILURE` is part of GoogleTest.

@@ -16,6 +16,20 @@
   TBitmap out(width, height, pf24bit);
   graphic.StretchDrawInto(out);
   return out;
+}
+
+// Decodes Bytes as a metafile and draws it into Out at Width x Height. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the test too.
+void DecodeAndRender(const std::vector<uint8_t>& bytes, int width, int height, TBitmap& out) {
+  std::string message;
+  auto graphic = Decode(bytes, DecodeMetafile, message);
+  ASSERT_TRUE(graphic) << message;
+  out = Render(*graphic, width, height);
+}
+
+// Expects the value Pixel at each of Points (x, y).
+void ExpectPixels(const TBitmap& picture, const std::vector<std::pair<int, int>>& points, uint32_t pixel) {
+  for (auto [x, y] : points) EXPECT_EQ(picture.GetPixel(x, y), pixel) << x << "," << y;
 }
 
 TEST(Metafile, CorpusFilesTakeTheirHeaderSizeAndDrawSomething) {
@@ -119,10 +133,8 @@
         .Record(0x02FC, {0, 0, 0x00FF, 0})         // blue brush
         .Record(0x012D, {0})
         .Record(0x041B, {100, 100, 0, 0});
-    std::string message;
-    auto graphic = Decode(wmf.Finish(100, 50, 96), DecodeMetafile, message);
-    ASSERT_TRUE(graphic) << message;
-    const TBitmap out = Render(*graphic, 100, 50);
+    TBitmap out;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndRender(wmf.Finish(100, 50, 96), 100, 50, out));
     EXPECT_EQ(out.GetPixel(25, 25), 0xFF0000FFu);
     EXPECT_EQ(out.GetPixel(75, 25), mode == 7 ? 0xFFFFFFFFu : 0xFF0000FFu);
   }
@@ -141,14 +153,10 @@
                          4, 30, 50, 0, 20, 60, 80, 4})       // band y 30-50: x 0-20 and 60-80
         .Record(uint16_t(select), {1})
         .Record(0x041B, {50, 100, 0, 0});
-    std::string message;
-    auto graphic = Decode(wmf.Finish(100, 50, 96), DecodeMetafile, message);
-    ASSERT_TRUE(graphic) << message;
-    const TBitmap out = Render(*graphic, 100, 50);
-    const std::pair<int, int> inside[] = {{50, 10}, {10, 40}, {70, 40}};
-    const std::pair<int, int> outside[] = {{50, 25}, {40, 40}, {90, 40}};
-    for (auto [x, y] : inside) EXPECT_EQ(out.GetPixel(x, y), 0xFF00FF00u) << x << "," << y;
-    for (auto [x, y] : outside) EXPECT_EQ(out.GetPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    TBitmap out;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndRender(wmf.Finish(100, 50, 96), 100, 50, out));
+    ExpectPixels(out, {{50, 10}, {10, 40}, {70, 40}}, 0xFF00FF00u);
+    ExpectPixels(out, {{50, 25}, {40, 40}, {90, 40}}, 0xFFFFFFFFu);
   }
 }
 
@@ -227,10 +235,8 @@
         .Record(27, {10, 50})                // move to
         .Record(88, bezier)                  // poly-Bezier-to with too few points
         .Record(54, {190, 50});              // line to
-    std::string message;
-    auto graphic = Decode(emf.Finish(10000, 5000), DecodeMetafile, message);
-    ASSERT_TRUE(graphic) << message;
-    const TBitmap out = Render(*graphic, 200, 100);
+    TBitmap out;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndRender(emf.Finish(10000, 5000), 200, 100, out));
     EXPECT_EQ(out.GetPixel(30, 50), 0xFF000000u) << points << " points";
     EXPECT_EQ(out.GetPixel(150, 80), 0xFFFFFFFFu) << points << " points";
   }
@@ -260,14 +266,11 @@
     SCOPED_TRACE(c.Name);
     TEmfBuilder emf = MappedEmf();
     emf.Raw(81, StretchDibBody(c.Info, c.Bits, 4, 2));
-    std::string message;
-    auto graphic = Decode(emf.Finish(10000, 5000), DecodeMetafile, message);
-    ASSERT_TRUE(graphic) << message;
-    const TBitmap out = Render(*graphic, 200, 100);
+    TBitmap out;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndRender(emf.Finish(10000, 5000), 200, 100, out));
     EXPECT_EQ(out.GetPixel(50, 50), 0xFFFFFFFFu);
-    for (auto [x, y] : {std::pair{112, 25}, {137, 25}}) EXPECT_EQ(out.GetPixel(x, y), 0xFF0000FFu) << x << "," << y;
-    for (auto [x, y] : {std::pair{162, 25}, {187, 25}, {112, 75}, {187, 75}})
-      EXPECT_EQ(out.GetPixel(x, y), 0xFF00FF00u) << x << "," << y;
+    ExpectPixels(out, {{112, 25}, {137, 25}}, 0xFF0000FFu);
+    ExpectPixels(out, {{162, 25}, {187, 25}, {112, 75}, {187, 75}}, 0xFF00FF00u);
   }
 }
 
